When a font family is configured for the sharing screens and it is installed, boldFont returns exactly the same font as font, so text that should be bold comes out in the regular weight. Only the built-in font honours the bold request. We want bold text to use the configured family's own bold face when fontconfig knows an upright one, so that emphasis survives a custom font. Where there is no such face, the plain family should stay. Regular text, the built-in fallback and results under a replaced family check must not change.

Today themedFont takes a bold flag, but the flag only decides the last line, which picks between vk::Font::bold and vk::Font::system. If a family is configured and available, the function returns vk::Font::named(family, size) before the flag is read. The comment above the function says as much: the named family is used at the given size without the flag.

The effect is that boldFont and font cannot be told apart once a family is in use. Suppose the configured name is "Example Sans", it is installed, and the size key gives 22. Both calls return a named font "Example Sans" at 22. Without a configured name, the same two calls return Font::bold(22) and Font::system(22). So configuring a font quietly removes the emphasis that the built-in one has.

vk::Font has no separate bold attribute for a named font. It has a family kind, a name and a size, and the kind is either system, bold or named. What it does offer is that the name may be a family, a full name or a PostScript name. A bold face can therefore be requested by giving its own name, and nothing in the kit has to grow.

I do not want to build that name by appending " Bold" or "-Bold" to the family. Foundries do not follow one rule, and a wrong guess would name a font that does not exist, which is worse than regular weight. Fontconfig already answers whether the family is installed, and it also records weight, slant, width and PostScript name for each font. Asking it for the real name is the reliable route.

The query inside fontconfigHasFamily is what both questions need, so I move it into listFamily. It keeps the guard for an empty name and for a failing FcInit, now answering null, and the loops accept a null set as they do today. The object set asks for the extra properties as well. That can make the listing longer, because faces that differ in weight are now separate entries, but it does not affect whether a family name matches.

The name comparison moves into fontHasFamily. It still walks through every family name that a font carries and compares without regard to case. The bold lookup needs the same strictness, because a font that fontconfig returns for a loosely matching name should not supply the bold face of a family whose name differs.

For the face itself, I accept only fonts whose weight equals FC_WEIGHT_BOLD, which is 200, and whose slant is FC_SLANT_ROMAN. Semi-bold and black weights are left out, because they are different designs and a family offering only those would give an unpredictable look. An oblique bold is left out because nobody asked for slanted text. If a property is missing, the weight counts as regular and the slant as upright.

Width needs a softer rule. A condensed bold can carry the same family name as the normal one, and I would not rely on the order in which the listing returns them. If I took the first bold font, the result could depend on the machine. If I insisted on FC_WIDTH_NORMAL, a family that is condensed throughout would get no bold at all. So fontconfigBoldFace keeps the candidate whose width is closest to normal.

With widths of 75 and 100 in the listing, the differences are 25 and 0, so the face of normal width wins in either order. With only the 75 candidate, it is chosen because nothing is closer. A font without a usable PostScript name is skipped, since it could not be requested by that name.

Going back to the first example, assume fontconfig lists an upright bold font of the family with the PostScript name "ExampleSans-Bold". After the change, boldFont gives a named font "ExampleSans-Bold" at 22, while font still gives "Example Sans" at 22. If the family has only a regular face, the lookup gives an empty string and boldFont returns "Example Sans" at 22, exactly as now.

The replaceable family check needs care. It receives a family name and answers yes or no, so it cannot name a face, and calling it with an invented face name would put a question to it that its author did not expect. When a check is set, I skip the fontconfig lookup and keep the plain family. Existing tests do replace the check, and this also keeps their results independent of the fonts installed on the machine. If the check rejects the family, a bold request still ends at Font::bold.

There is a cost: a bold request for an installed family now lists the fonts twice, once for availability and once for the face. The present code already runs its check on each request, so I stay with that behaviour and say so in the comment. Keeping the answer in the theme state would add something to invalidate whenever the font name changes, and bold labels are probably few. The names are copied into a std::string before the set is destroyed, so nothing points into freed memory.

Callers keep the same signatures. What they can notice is that the name inside the font returned by boldFont may now be a PostScript name instead of the configured family, and that a bold label may be somewhat wider. The value returned by fontName is not involved, because the face is worked out per request and not written back. The declared contract of Font::named covers PostScript names, but it still has to be checked on screen that the drawing library finds the bold face by that name.

Tests should pin down the deterministic parts first: with a check that accepts the family, boldFont equals Font::named with that family, and with a check that rejects it, boldFont equals Font::bold at the same size. A test against real fontconfig can pick an installed family known to have an upright bold face, and should skip itself where that family is absent. It would expect boldFont to differ from font in name and to match it in size. The comments on the file, on themedFont, on boldFont and on setFamilyCheck also have to describe the new rule, since the old wording on themedFont would be false.

@@ -2,7 +2,8 @@
  * Supplies the theme's numbers, colours and fonts, and builds the container, buttons, title and
  * panels that the sharing screens have in common. Theme state sits in one static object that is
  * filled on the first read through values() and reset by purge(). Fonts use the configured family
- * if it is available and the built-in ones otherwise. The view helpers mostly take theme values as
+ * if it is available, with its own bold face for bold text where one is installed, and the
+ * built-in ones otherwise. The view helpers mostly take theme values as
  * an argument, but title fonts and panel sizes come from the shared state. A separate weak
  * reference remembers the container made here, so that it can be removed later. Neither static has
  * a lock, so calls belong on one thread.
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "CCWeakRef.h"
 #include "nubo4/nubo4_sdk_features.h"
@@ -44,29 +46,53 @@
     return s;
 }
 
-// An installed family named exactly so (case aside).
-bool fontconfigHasFamily(const std::string& family)
+// The installed fonts that fontconfig finds for a family name, with the properties read below.
+// Null for an empty name or when fontconfig does not start; the caller destroys the set.
+FcFontSet* listFamily(const std::string& family)
 {
     if (family.empty() || !FcInit()) {
-        return false;
+        return nullptr;
     }
     FcPattern* pattern = FcPatternCreate();
     // Fontconfig copies the string, so the pattern does not depend on family staying alive.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     // The returned set stands on its own, so the query objects can be freed before it is read.
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    return set;
+}
+
+// Whether the font belongs to a family named exactly so (case aside).
+bool fontHasFamily(FcPattern* font, const std::string& family)
+{
+    bool found = false;
+    FcChar8* value = nullptr;
+    // A font can carry several family names, for instance in different languages, so k walks
+    // through them until one matches or none is left. The string belongs to the font's pattern
+    // and must not be freed here.
+    for (int k = 0; !found && FcPatternGetString(font, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
+        found = value && strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0;
+    }
+    return found;
+}
+
+// A numeric property of the font, or the fallback when the font has no single value for it.
+int fontProperty(FcPattern* font, const char* property, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// An installed family named exactly so (case aside).
+bool fontconfigHasFamily(const std::string& family)
+{
+    FcFontSet* set = listFamily(family);
     bool found = false;
     for (int i = 0; set && i < set->nfont && !found; ++i) {
-        FcChar8* value = nullptr;
-        // A font can carry several family names, for instance in different languages, so k walks
-        // through them until one matches or none is left. The string belongs to the font's pattern
-        // and must not be freed here.
-        for (int k = 0; !found && FcPatternGetString(set->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-            found = value && strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0;
-        }
+        found = fontHasFamily(set->fonts[i], family);
     }
     if (set) {
         FcFontSetDestroy(set);
@@ -74,6 +100,35 @@
     return found;
 }
 
+// The PostScript name of the family's upright bold face, or "" when none is installed. Condensed
+// faces can share the family name, so the face whose width is closest to normal is taken.
+std::string fontconfigBoldFace(const std::string& family)
+{
+    FcFontSet* set = listFamily(family);
+    std::string face;
+    int faceDistance = 0;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (!fontHasFamily(font, family) || fontProperty(font, FC_WEIGHT, FC_WEIGHT_REGULAR) != FC_WEIGHT_BOLD ||
+            fontProperty(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) {
+            continue;
+        }
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch || !name || !*name) {
+            continue;
+        }
+        const int distance = std::abs(fontProperty(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+        if (face.empty() || distance < faceDistance) {
+            face = reinterpret_cast<const char*>(name);
+            faceDistance = distance;
+        }
+    }
+    if (set) {
+        FcFontSetDestroy(set);
+    }
+    return face;
+}
+
 vk::Image* snsImage(const std::string& name)
 {
     return Nubo4SDKUtils::loadImageAsQualityAutoFitForFeature(name, Nubo4SDKFeatures::kSns);
@@ -84,9 +139,10 @@
     return snsInt(values, key);
 }
 
-// The bold flag matters only for the built-in font; an available named family is used at the given
-// size without it. A missing size key gives size 0. The availability check runs on each request,
-// so a costly familyCheck slows down every themed label.
+// With the bold flag an available named family gives its bold face, or its plain one when
+// fontconfig knows no bold. A missing size key gives size 0. The availability check runs on each
+// request, so a costly familyCheck slows down every themed label; the bold face is looked up on
+// each request too.
 vk::Font themedFont(const std::string& key, bool bold)
 {
     const float size = static_cast<float>(Nubo4SNSTheme::intValue(key));
@@ -94,7 +150,9 @@
     if (!family.empty()) {
         const auto& check = state().familyCheck;
         if (check ? check(family) : fontconfigHasFamily(family)) {
-            return vk::Font::named(family, size);
+            // A replaced check knows families but not faces, so the plain family stays then.
+            const std::string face = bold && !check ? fontconfigBoldFace(family) : std::string();
+            return vk::Font::named(face.empty() ? family : face, size);
         }
     }
     return bold ? vk::Font::bold(size) : vk::Font::system(size);
@@ -142,6 +200,7 @@
     return themedFont(key, false);
 }
 
+// The name in the result can be that of the family's bold face instead of fontName().
 vk::Font Nubo4SNSTheme::boldFont(const std::string& key)
 {
     return themedFont(key, true);
@@ -158,7 +217,8 @@
     return state().fontName;
 }
 
-// Passing an empty function restores the fontconfig lookup.
+// Passing an empty function restores the fontconfig lookup. While a check is set, boldFont uses
+// the plain family, whatever faces are installed.
 void Nubo4SNSTheme::setFamilyCheck(std::function<bool(const std::string&)> check)
 {
     state().familyCheck = std::move(check);
